When a damaged stored form decodes to something in the proxy password tests, the failure does not say which form it was. In the lost-password test, a case whose password cannot be encoded carries on with an empty value. Failures should name the case so they can be diagnosed.

The loop over bad stored forms runs five different inputs through a single `EXPECT_TRUE(decodeProxyPassword(bad).isEmpty())`. If one of them decodes to text, the report gives the expression and a false result, the same for all five. The loop in the other test has a gap of a different sort: it uses the result of `encodeProxyPassword(password)` without looking at it. That function returns an empty array when no key can be made, which is exactly what the `NoPassword` case stores on purpose.

So a failed encoding changes what a case tests. With `Intact`, `stored` is empty and `Proxy/Design` receives an empty value, so the case becomes a copy of `NoPassword` and probably passes without checking anything. With `StoredFormDamaged`, the next statement reads byte 20 of an empty array, which is out of range, and any later failure points away from the real cause.

For the first loop I pair each input with a short name in a local array of structs and stream the name into the expectation. The second loop already labels its cases through `c.name`, so this follows the same habit. If `stored.left(20)` were accepted, the report would now end with "cut to 20 bytes", where today it has no label. The five inputs and the condition on them stay the same. The name is enough, and the decoded text has no place in the message.

In the second loop I check `stored` right after encoding, before byte 20 is touched. An `ASSERT` would end the whole test there and skip the remaining cases, so I record the failure with `ADD_FAILURE` and continue with the next case. For `Intact` with an empty result, the message reads "intact: the password could not be encoded", assuming that is the name the case carries. `NoPassword` has to be exempt, because its empty value is intended. When encoding works, `stored` is not empty and every case proceeds as it does now.

@@ -42,8 +42,19 @@
     tampered[20] = char(tampered[20] ^ 1);
     QByteArray otherVersion = stored;
     otherVersion[0] = 2;
-    for (const QByteArray& bad : { tampered, otherVersion, stored.left(20), QByteArray(), QByteArray(9000, 'x') })
-        EXPECT_TRUE(decodeProxyPassword(bad).isEmpty());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } badForms[] = {
+        { "one bit flipped", tampered },
+        { "other version", otherVersion },
+        { "cut to 20 bytes", stored.left(20) },
+        { "empty", QByteArray() },
+        { "9000 bytes of filler", QByteArray(9000, 'x') },
+    };
+    for (const auto& bad : badForms)
+        EXPECT_TRUE(decodeProxyPassword(bad.bytes).isEmpty()) << bad.name;
 
     EXPECT_TRUE(encodeProxyPassword(QString()).isEmpty());
     // Without its key the stored value gives nothing back.
@@ -89,6 +100,12 @@
         settings.setValue("Proxy/HostName", "proxy.school.example");
         settings.setValue("Proxy/Port", 3128);
         QByteArray stored = c.damage == NoPassword ? QByteArray() : encodeProxyPassword(password);
+        // Encoding returns an empty form when it fails, which would quietly turn the case into the
+        // one without a password.
+        if (c.damage != NoPassword && stored.isEmpty()) {
+            ADD_FAILURE() << c.name << ": the password could not be encoded";
+            continue;
+        }
         if (c.damage == StoredFormDamaged)
             stored[20] = char(stored[20] ^ 1);
         settings.setValue("Proxy/Design", stored);
